The sweep page test checks a last point left alone in its 300-point segment, but hardly the counts beside it. Cover full segments and segments that end in two points, with typed counts and typed steps, so that a miscount at a segment edge is caught.

The receiver measures a sweep in segments of 300 points, and a last point alone in its segment is not measured. The logarithmic rows here pin that rule at 301 and 65401 points, where the shown count is one less than the typed count. Neither row says what happens right beside the edge. A calculation that also dropped a last segment of two points would still show 300 for 301 and 65400 for 65401.

I add rows to the existing table, because each row already names the typed input and the expected count, so no new mechanism is needed. In the logarithmic mode, 300 must stay 300, 302 must stay 302, 601 must become 600 and 602 must stay 602. The last two repeat the edge one segment later. With a typed step of 1 kHz, a stop of 1.2995 MHz gives 300 points, 1.3005 MHz gives 301 points with 300 measured, and 1.3015 MHz gives 302. I choose stops half a step past the last point, so that a rounding of one hertz in reading the text cannot change the count.

With a fixed count, the step is cut to whole hertz. From 1 to 1.2995 MHz, 300 points give 299500 / 299, cut to 1001 Hz, which runs 300 points. From 1 to 1.3015 MHz, 302 points give 301500 / 301, again 1001 Hz, which runs 302. The case of 601 points from 1 to 1.6 MHz is different: 1000 Hz and 999 Hz both run 601 points, the last one alone, so the step has to fall to 998 Hz, which runs 602. That follows the same pattern as the present rows for 301 points at 996 Hz and 2101 points at 475 Hz.

All the new rows describe sweeps that are taken, so their refusal text is empty. The present rows and their expected counts stay as they are.

@@ -81,6 +81,11 @@
         // 476 Hz would run 2101 points, the last alone in its segment and not measured.
         {"1 to 2 MHz, 2101 points: 475 Hz", false, "1", "2", "2101", "", "2106", ""},
         {"1 to 1.3 MHz, 301 points: 996 Hz", false, "1", "1.3", "301", "", "302", ""},
+        // Beside that edge: a full segment, and a last segment of two points, which is measured.
+        {"1 to 1.2995 MHz, 300 points: 1001 Hz", false, "1", "1.2995", "300", "", "300", ""},
+        {"1 to 1.3015 MHz, 302 points: 1001 Hz", false, "1", "1.3015", "302", "", "302", ""},
+        // 1000 and 999 Hz would run 601 points, the last alone in the third segment.
+        {"1 to 1.6 MHz, 601 points: 998 Hz", false, "1", "1.6", "601", "", "602", ""},
         {"1 to 100 MHz, 2099 points: 47187 Hz", false, "1", "100", "2099", "", "2099", ""},
         {"0.3 to 253 MHz, the largest count: 3856 Hz", false, "0.3", "253", "65535", "", "65535", ""},
         // A count the record takes whose step runs more points than the record holds.
@@ -91,6 +96,18 @@
         // A last point alone in its segment is not measured: the count shown is the count measured.
         {"logarithmic, 301 points: 300 measured", true, "", "", "301", "", "300", ""},
         {"logarithmic, 65401 points: 65400 measured", true, "", "", "65401", "", "65400", ""},
+        {"logarithmic, 601 points: 600 measured", true, "", "", "601", "", "600", ""},
+        // A full last segment, or one of two points, is measured whole.
+        {"logarithmic, 300 points: one full segment", true, "", "", "300", "", "300", ""},
+        {"logarithmic, 302 points: two in the last segment", true, "", "", "302", "", "302", ""},
+        {"logarithmic, 602 points: two in the last segment", true, "", "", "602", "", "602", ""},
+        // The same edge reached by a step; each stop lies half a step past the last point.
+        {"linear not fixed, 1 to 1.2995 MHz in 1 kHz: 300 points", false, "1", "1.2995", "", "0.001",
+         "300", "", true},
+        {"linear not fixed, 1 to 1.3005 MHz in 1 kHz: 301 points, 300 measured", false, "1", "1.3005", "",
+         "0.001", "300", "", true},
+        {"linear not fixed, 1 to 1.3015 MHz in 1 kHz: 302 points", false, "1", "1.3015", "", "0.001",
+         "302", "", true},
         {"linear not fixed, 1 to 2 MHz in 476 Hz: 2101 points, 2100 measured", false, "1", "2", "",
          "0.000476", "2100", "", true},
         {"linear not fixed, 1 to 2 MHz in 1 kHz: 1001 points", false, "1", "2", "", "0.001", "1001", "",
